On a machine that runs many online tests side by side, a test can fail only because it started when every block of ports was spoken for. There are just 32 blocks. The port picker looks at each one once and gives up at once, even when the blocks are merely held by other tests that will finish shortly. It should wait a limited time for a block to come free when another test holds one, and give up as it does today after that. When no test holds a block, waiting cannot help, so it should still fail immediately.

The constructor of TestPorts makes one trip round the blocks. It starts at a random block, opens that block's lock file, asks for the lock with LOCK_EX | LOCK_NB, probes the ports, and keeps the first block that passes both checks. When the loop has tried kBlocks blocks without success, lock is still negative and the constructor returns. The class comment says what follows from that: WriteSettings refuses, and the online tests assert on its result, so the test fails.

The limit is real because kBlocks is 32. A runner on a machine with many cores can have more than 32 of these tests alive together, and a single test may also hold more than one block. The 33rd holder finds every lock taken and fails within moments, although nothing is wrong with the program under test. That kind of failure depends on load and timing, which makes it costly to track down.

The cause is that the present loop treats all refusals alike. A file that cannot be opened leads to continue, and a refused lock and a bound port share one else branch that closes the handle. These cases mean different things. A lock held by another test goes away when that test ends, while a missing lock file or a port bound by some unrelated program has no such end in sight. To wait sensibly, the search has to know which of these it met.

So I want the attempt at a single block to stand on its own as TryBlock, which returns the locked handle or -1, and which sets a flag only when flock failed with EWOULDBLOCK. That is the error flock gives for a non-blocking request on a lock held elsewhere. Any other flock error leaves the flag alone. The value of errno has to be read before the handle is closed, because close may overwrite it.

One trip round the blocks becomes TryBlocks, which returns a small Pass value: the handle, the block number, and whether any block was locked by another test. The constructor then repeats the trip while there is no handle, some block was locked, and the deadline has not passed, with a sleep of 100 milliseconds between trips. Since each trip builds a fresh Pass, a lock seen on an earlier trip cannot keep the wait going after the last holder has gone.

The obvious alternative is to drop LOCK_NB and let flock block. That is shorter, but it commits the waiter to one particular block, whose holder may be the slowest test of all, while other blocks come free unnoticed. It also has no time limit without a signal or a helper thread. More blocks are no answer either: the range between kLowest and kHighest is fully divided already, and the block size is part of the public layout of ports. Polling all the locks keeps the existing non-blocking scheme and takes whichever block is released first.

Take a start of 5 with all 32 locks held, and suppose the holder of block 7 finishes two seconds later. Under the present code the loop tries 5, 6, 7 and so on round to 4, every flock fails, and the object ends with lock at -1. With the wait, the first trip ends the same way but records that others hold blocks. Some trip soon after the release finds 5 and 6 still locked, takes block 7, and sets first to 24448 + 7 * 256 = 26240 and broadcast to 127.8.255.255.

Now take the opposite case, where no test holds any lock but no block passes the probe, perhaps because a sandbox forbids sockets. Today the constructor returns after one trip. It should do exactly that afterwards as well, because the flag stays false on that trip and the loop condition fails before any sleep. A temporary folder in which no lock file can be opened behaves the same way. Without this distinction, every test in such an environment would stall for the full wait before reporting the same failure.

Mixed cases lean towards waiting. If 31 blocks are bound by other programs and one is locked, that one is worth waiting for. A block whose test has just ended may still be bound for a moment by a peer that is shutting down. As long as some other block is locked, later trips look at it again, so it is picked up when the port goes. If no block is locked at that moment, the search gives up as it does now.

For the limit I choose 30 seconds, measured with steady_clock so that a change of the system time cannot stretch or cut it. The check comes before the sleep, so the last trip can begin slightly past the limit, which does no harm. Thirty seconds is a judgement: it should outlast many short tests, but it has to stay below whatever time limit the test runner sets, and that still has to be checked. A process that holds all the blocks itself would wait in vain, but only for that long.

The order of work must not move. The lock is still taken before the ports are probed, so two tests never probe the same block at once. The members and the environment are touched only after a block is won, so a waiting object leaves KOLVANE_BROADCAST_ADDRESS alone. When a block is free at the start, the first trip visits the blocks in the same order as today and returns without sleeping. The formula for a block's first port is now needed both for probing and for setting first, so it belongs in one small function.

The comment at the top of the file should mention the wait, since a reader who sees a test sit quietly for some seconds will look there first. The code also needs three standard headers for errno, the clock and the sleep. Nothing in the class declaration has to change: Held still answers the same question, and callers notice only that construction can take longer when blocks are scarce.

A test can pin this down by holding the 32 lock files itself. With all of them locked and one released from another thread after a short delay, a TestPorts built meanwhile should be held and should have the ports of the released block, provided nothing has bound them. Such a test would starve any other online test running beside it, so it has to run alone. The failure after the full wait is better left to inspection than to a test that takes half a minute.

@@ -4,6 +4,8 @@
  * sign of success: while it is negative the environment is left alone, WriteSettings refuses and
  * the destructor has nothing to undo. WriteSettings passes the chosen ports on to a program
  * through its settings file.
+ * When no block is to be had but other tests hold some, the constructor waits a while for one of
+ * them to end; blocks that are unusable for another reason are not waited for.
  */
 #include "support/TestPorts.h"
 
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "engine/platform/ZQFileSettingsManager.h"
 
@@ -27,6 +32,10 @@
 constexpr int32_t kHighest = 32767;
 // (32768 - 24448) / 256 is 32.5, so there are 32 whole blocks and the last one ends at port 32639.
 constexpr int32_t kBlocks = (kHighest + 1 - kLowest) / TestPorts::kBlock;
+
+// How long to wait for another test to give up its block, and the pause between two looks.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::milliseconds kPause{100};
 
 // Tries a UDP bind on all addresses, which also fails when the port is taken on just one of them.
 // The probe is closed again, so the answer holds only for that moment; a failed socket counts as
@@ -53,6 +62,53 @@
     return true;
 }
 
+// Block 2 starts at 24448 + 512 = 24960, which makes its client port 25060.
+uint16_t FirstPort(int32_t block)
+{
+    return uint16_t(kLowest + block * TestPorts::kBlock);
+}
+
+// The handle that holds the block's lock, or -1 when the block cannot be used. Sets locked when
+// that is because another test holds it, and leaves locked alone otherwise.
+int TryBlock(const std::filesystem::path& folder, int32_t block, bool& locked)
+{
+    const std::string path = (folder / std::to_string(block)).string();
+    // Close-on-exec keeps a program the test starts from inheriting the handle, and with it
+    // the lock. The file stays behind afterwards; only the lock on it counts.
+    const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (handle < 0)
+        return -1;
+    // The lock comes first, so that two tests do not probe the same block at once and both
+    // take it.
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        // Looked at before the close, which may set errno itself.
+        if (errno == EWOULDBLOCK)
+            locked = true;
+    } else if (BlockUnbound(FirstPort(block))) {
+        return handle;
+    }
+    ::close(handle);
+    return -1;
+}
+
+// What one look at the blocks found.
+struct Pass {
+    int handle = -1;      // the lock of the block taken, negative for none
+    int32_t block = 0;    // the block last tried: the one taken, if any
+    bool locked = false;  // another test held a block that was tried
+};
+
+// Starts at the given block and wraps round, so each block is tried at most once.
+Pass TryBlocks(const std::filesystem::path& folder, int32_t start)
+{
+    Pass pass;
+    for (int32_t tried = 0; tried < kBlocks && pass.handle < 0; ++tried) {
+        pass.block = (start + tried) % kBlocks;
+        pass.handle = TryBlock(folder, pass.block, pass.locked);
+    }
+    return pass;
+}
+
 }  // namespace
 
 TestPorts::TestPorts()
@@ -62,30 +118,20 @@
     std::filesystem::create_directories(folder, ignored);
     std::mt19937 random{std::random_device{}()};
     const int32_t start = int32_t(random() % kBlocks);
-    // Starts at a random block and wraps round, so each block is tried at most once and tests
-    // started together seldom meet.
-    for (int32_t tried = 0; tried < kBlocks && lock < 0; ++tried) {
-        const int32_t block = (start + tried) % kBlocks;
-        const std::string path = (folder / std::to_string(block)).string();
-        // Close-on-exec keeps a program the test starts from inheriting the handle, and with it
-        // the lock. The file stays behind afterwards; only the lock on it counts.
-        const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (handle < 0)
-            continue;
-        // Block 2 starts at 24448 + 512 = 24960, which makes its client port 25060.
-        const uint16_t candidate = uint16_t(kLowest + block * kBlock);
-        // The lock comes first, so that two tests do not probe the same block at once and both
-        // take it.
-        if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && BlockUnbound(candidate)) {
-            lock = handle;
-            first = candidate;
-            broadcast = "127." + std::to_string(1 + block) + ".255.255";
-        } else {
-            ::close(handle);
-        }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The random start keeps tests started together from meeting often.
+    Pass pass = TryBlocks(folder, start);
+    // Only a block that another test holds is sure to be given up, so without one there is
+    // nothing to wait for.
+    while (pass.handle < 0 && pass.locked && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        pass = TryBlocks(folder, start);
     }
-    if (lock < 0)
+    if (pass.handle < 0)
         return;
+    lock = pass.handle;
+    first = FirstPort(pass.block);
+    broadcast = "127." + std::to_string(1 + pass.block) + ".255.255";
     if (const char* old = std::getenv("KOLVANE_BROADCAST_ADDRESS")) {
         hadBroadcast = true;
         previousBroadcast = old;
